The check that the fold switch and the preset switch draw their text as black as the band's captions can pass whatever colour the text has. It takes the darkest pixel of a snapshot, and empty background in that snapshot reads as black. The check should judge only what a switch really draws, so that grey or missing text fails it.

The test takes a snapshot of each switch, walks over every pixel and keeps the lowest getBrightness() it meets, then expects that value to be under 0.15. JUCE makes the snapshot of a component that isn't opaque as an ARGB image cleared to transparent. A pixel nobody painted comes back as the colour 0x00000000, whose red, green and blue are all zero, so its brightness is 0. The two switches are probably not opaque, since they show text over the band. In that case a single unpainted pixel settles the result before any text is considered.

Suppose the text is drawn in a mid grey, 0xff808080, with a brightness of about 0.50. Under the present lines the transparent pixels around the letters pull darkest down to 0, and 0 is less than 0.15, so the test passes although its comment says the text must not be grey. If only pixels that are really painted count, darkest stays at about 0.50 and the expectation fails, as it should. With text in 0xff000000 the value is 0 either way, so correct drawing still passes. The limit of 0.15 was never the problem, and I leave it alone.

Skipping only pixels with an alpha of 0 isn't enough. The edges of antialiased letters have very low alpha, and the image stores premultiplied colour. At an alpha of 1 out of 255 a grey can round to zero in all three channels and come back as black. So I count a pixel only from an alpha of 128 up, where the stored channels keep enough precision to give the text's own colour back. That raises the opposite worry, that thin strokes at normal size may cover few pixels by half. Taking the snapshot at a scale of 4 answers it, because strokes then cover whole pixels.

The alternative is to snapshot the switch's area of the editor, so that the band's background lies behind the text. I decide against it because the measured brightness would then mix text and background wherever a stroke covers a pixel only partly, and a dark background or a neighbouring part could satisfy the check in place of the text. Reading the component alone and leaving out what it didn't paint keeps the question on the switch itself. A small helper beside the other pixel functions can hold that rule together with its explanation, and the test is left with one expectation for each id.

The starting value matters as well. The helper begins at 1.0, so a switch that paints nothing solid returns 1.0 and fails, whereas today a blank transparent snapshot gives 0 and passes. If a switch turns out to be opaque, all its pixels have full alpha and are all considered, as they are now. The stricter check relies on both switches really using near-black text, which the test's own comment states. Both ids, bandFold and presetMenu, stay covered, and a failure still names the id.

@@ -46,6 +46,26 @@
                     ++count;
 
         return count;
+    }
+
+    /** The brightness of the darkest pixel a component draws, 0 for black; 1 when it draws nothing solid. */
+    float darkestInkOf (juce::Component& component)
+    {
+        // Where nothing is drawn the picture is transparent, and a transparent pixel's brightness is
+        // 0, as black's is. Faint edges of letters round to black too, as the picture keeps its
+        // colours multiplied by their alpha. So only pixels at least half covered count.
+        constexpr int solidAlpha = 128;
+
+        // Four times the size, so that thin strokes cover whole pixels.
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 4.0f);
+        auto darkest = 1.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() >= solidAlpha)
+                    darkest = std::min (darkest, pixel.getBrightness());
+
+        return darkest;
     }
 
     /** What a click on the fold switch does. */
@@ -435,18 +455,10 @@
 
 TEST_F (EditorTest, DrawsTheBandsSwitchesAsPlainAsItsCaptions)
 {
-    // The darkest pixel of each switch's text is as black as a caption's, not the unlit grey.
+    // The darkest pixel of each switch's text is as black as a caption's, not the unlit grey. The
+    // empty background doesn't count, so a switch that draws no text fails as well.
     for (const auto* id : { "bandFold", "presetMenu" })
-    {
-        auto& target = part (id);
-        const auto image = target.createComponentSnapshot (target.getLocalBounds());
-        auto darkest = 1.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                darkest = std::min (darkest, image.getPixelAt (x, y).getBrightness());
-
-        EXPECT_LT (darkest, 0.15f) << id;
-    }
+        EXPECT_LT (darkestInkOf (part (id)), 0.15f) << id;
 }
 
 //==============================================================================
